The test helpers that read an editor's selected id and name ask for the concrete genre or role editor, although both editors inherit these getters. Remove that duplicated branching, so the helpers need no knowledge of individual editor kinds and keep returning the same values.

selectedId and selectedName each try qobject_cast to EditGenres and, if that gives null, cast to EditRoles and call the getter of the same name. EditGenres and EditRoles both derive from NameDescEditor, and that base class declares selectedId() and selectedName() as public members. The derived classes do not redeclare them, so both branches end in the same function. The type test decides nothing, yet it stands in two helpers, and a further editor kind in makeEditor would need another branch in each.

I cast once to NameDescEditor in both helpers. The class has its own Q_OBJECT, so qobject_cast works on it, and its header already comes in through the headers of the two editors. I also let makeEditor return NameDescEditor* instead of EditDialog*. The compiler then guarantees what the helpers rely on, namely that whatever makeEditor hands out has these getters. A NameDescEditor* converts implicitly to EditDialog*, so code that stores the result in a unique_ptr<EditDialog> still compiles. I keep EditDialog* as the parameter type of the helpers, because changing it would force a new pointer type on the tests for no gain.

For a genre editor with "Jazz" selected, the first cast succeeds today and selectedName returns "Jazz"; with the single cast the same getter runs and returns "Jazz". For a role editor with "Author" selected, the first cast gives null today and the second one leads to "Author"; the single cast gets there directly. With no selection, the getters still give 0 and an empty string.

A dialog of another class remains a misuse: the last cast gives null today and is used without a check, and the single cast behaves the same way. The comment above selectedId describes the fallback to EditRoles, so it has to change, while its warning to pass only dialogs from makeEditor stays. No new test is needed, since the existing checks on the selected id and name go through these helpers.

@@ -52,7 +52,8 @@
 // Hands out a dialog without a parent, so the caller owns it and puts it into a unique_ptr. Any
 // kind other than "roles" gives the genre editor, the same fallback as in tableOf, which keeps
 // dialog and table paired. The preset ends up as the text of the filter line.
-EditDialog* makeEditor(const QString& kind, const QString& preset = QString())
+// The return type is the base that both editors share, which selectedId and selectedName rely on.
+NameDescEditor* makeEditor(const QString& kind, const QString& preset = QString())
 {
     if (kind == QLatin1String("roles"))
         return new EditRoles(preset);
@@ -105,21 +106,17 @@
     return QModelIndex();
 }
 
-// The id is asked of the concrete editor. Whatever is not an EditGenres is taken for an EditRoles
-// without a further check, so only dialogs from makeEditor may be passed. Zero stands for no
-// selection.
+// The selection is read through NameDescEditor, the common base of the editors, whatever the kind.
+// The result of the cast is not checked, so only dialogs from makeEditor may be passed. Zero stands
+// for no selection.
 unsigned selectedId(EditDialog* dialog)
 {
-    if (auto* genres = qobject_cast<EditGenres*>(dialog))
-        return genres->selectedId();
-    return qobject_cast<EditRoles*>(dialog)->selectedId();
+    return qobject_cast<NameDescEditor*>(dialog)->selectedId();
 }
 
 QString selectedName(EditDialog* dialog)
 {
-    if (auto* genres = qobject_cast<EditGenres*>(dialog))
-        return genres->selectedName();
-    return qobject_cast<EditRoles*>(dialog)->selectedName();
+    return qobject_cast<NameDescEditor*>(dialog)->selectedName();
 }
 
 // QPushButton::click() works on a dialog that is not shown, but does nothing on a disabled button.
